The check of the widest allowed field in the Formatter tests does more work than it needs. For both the integer and the floating value it duplicates a text of 16777216 characters and then searches nearly all of it one character at a time. Make this check cheaper, because it runs with every test run. What it verifies must stay as strict as it is now.

The loop over 7 and 2.5 asks for a field of 16777216 characters and gets the text through `Format`. That helper holds the result of flush in a `TValue` and returns `text.ToString()`, which builds a second string of the same length while the first is still alive. The loop then calls `find_first_not_of(' ')`, which has to look at almost the whole text, because the value sits at its very end. This probably goes character by character in common standard libraries, and that hurts most in a build without optimisation.

Neither cost is part of what the test wants to know. For the short texts elsewhere the copy does not matter, so I keep `Format` with its signature and its string result. The running of the calls, the flush and the `IsString` expectation move into a helper that returns the `TValue` itself. `TValue::GetText` gives the text of a string value by reference, so the wide check can read it in place. The `TValue` must be a named local in the loop body, since the reference is valid only while that value lives. If flush ever answered something other than a string, `GetText` would be empty, and the size assertion would stop the test in addition to the failed `IsString` expectation.

For the search, I skip whole blocks of 4096 blanks with `std::string::compare`, which a library can do as one memory comparison, and leave the rest to `find_first_not_of` from the position reached. A simpler idea is to compare the text with a string of 16777215 blanks, but that allocates another large string and loses the position that a failure message reports today. Lowering the width is no option either, because the point is the widest field allowed.

The skipping loop must not run past the end. `compare` clips its range to the text, so a shorter remainder never equals a full block, and the position grows only after 4096 characters have matched. It therefore never exceeds the size, and a text made of blanks alone still gives npos. A stray character in the padding stops the loop at its block, and the search from there finds its exact position, as the present search does.

For 7, the present line scans 16777215 blanks and answers 16777215, which equals the size minus one digit. The new code matches 4095 blocks, stops at 16773120 because the last block ends in the 7, and searches only the final 4096 characters, again answering 16777215. For 2.5 the same number of blocks is skipped, and both ways answer 16777213. The size assertion, the position check and the `ends_with` check all remain, so the test pins down exactly what it did before.

@@ -21,14 +21,32 @@
     std::vector<TValue> args;
 };
 
-// Runs the calls on formatter, then answers its flush.
-std::string Format(Formatter& formatter, const std::vector<TCall>& calls) {
+// Runs the calls on formatter, then answers the value its flush stored. GetText of that value
+// reads a very long text without a copy.
+TValue RunAndFlush(Formatter& formatter, const std::vector<TCall>& calls) {
     for (const TCall& call : calls) {
         Call(formatter, call.method, call.args);
     }
-    const TValue text = Call(formatter, "flush");
+    TValue text = Call(formatter, "flush");
     EXPECT_TRUE(text.IsString());
-    return text.ToString();
+    return text;
+}
+
+// Runs the calls on formatter, then answers its flush as a string.
+std::string Format(Formatter& formatter, const std::vector<TCall>& calls) {
+    return RunAndFlush(formatter, calls).ToString();
+}
+
+// The position of the first character of text that is not a blank, npos when there is none. Skips
+// whole blocks of blanks with one comparison each, which matters for millions of them.
+std::string::size_type FirstNonBlank(const std::string& text) {
+    const std::string blanks(4096, ' ');
+    std::string::size_type position = 0;
+    // A remainder shorter than a block never equals one, so position stays within the text.
+    while (text.compare(position, blanks.size(), blanks) == 0) {
+        position += blanks.size();
+    }
+    return text.find_first_not_of(' ', position);
 }
 
 // Values are written with nothing between them: -7, 2.5, 1, 1e+20 and 0.333333 run together. The
@@ -134,14 +152,16 @@
     for (const TValue& value : {TValue(7), TValue(2.5)}) {
         // No fill is set here, so the padding is blanks; the dash set above went away with the
         // flush inside Format.
-        const std::string wide =
-            Format(formatter, {{"setWidth", {TValue(16777216)}}, {"put", {value}}});
+        const TValue flushed =
+            RunAndFlush(formatter, {{"setWidth", {TValue(16777216)}}, {"put", {value}}});
+        // Refers to the text inside flushed; a copy would be another sixteen million characters.
+        const std::string& wide = flushed.GetText();
         const std::string digits = value.ToString();
         ASSERT_EQ(wide.size(), 16777216U);
         // The first character that is not a blank must be where the value begins, one place from
         // the end for 7 and three for 2.5. Checking positions also keeps sixteen million
         // characters out of a failure message.
-        EXPECT_EQ(wide.find_first_not_of(' '), wide.size() - digits.size());
+        EXPECT_EQ(FirstNonBlank(wide), wide.size() - digits.size());
         EXPECT_TRUE(wide.ends_with(digits));
     }
 }
